CPacketActionFactory::Register may only be called while no other thread is in Create, and nothing enforces that rule: it exists only as a comment. A component that registers its own action type after start-up can therefore race with a configuration being loaded, and a creator cannot safely replace its own registration while it runs. Please make registering and creating safe to do at the same time, including from inside a creator. A creator that keeps state between calls must go on doing so, and unknown names and empty creators must still give null.

The registry is a plain std::map from type name to std::function. Register assigns into m_creators with operator[], and Create searches the same map with find and then calls it->second(parent) through the iterator. Neither takes a lock. The comment above Register says so and leaves it to the caller to keep registrations away from any thread that is in Create. Nothing checks the rule, so breaking it gives a data race and no diagnostic.

There are two separate hazards. The first is the map itself: inserting a new name relinks and rebalances tree nodes while a find on another thread may be walking them. The second is the creator: Create runs it in place, inside the map entry. If Register replaces that entry during the call, the assignment destroys the closure that is still executing. The second hazard does not even need another thread, because a creator that registers a new creator under its own name triggers it alone.

The first hazard calls for a reader/writer lock. Lookups only read, and several outputs may well load their configuration at once, so they should not exclude one another. Create therefore takes a std::shared_mutex shared, and Register takes it exclusively. The natural home for the mutex would be a member beside m_creators, but that changes the class declaration, which other code includes. The factory is a process-wide singleton with a private constructor, so one lock inside this source file covers exactly the same data. CreatorsLock allocates it once and never frees it, because the factory is never destroyed either and may be used late in shutdown.

Holding the shared lock while the creator runs would be the shortest version, but it is wrong. A creator that calls Register would wait for the exclusive lock while its own thread holds the shared one, and that deadlocks. A creator that calls Create again would lock the same shared_mutex twice on one thread, which the standard does not allow. So Create copies the creator out under the lock, releases the lock and only then makes the call. The local copy also keeps the closure alive when the map entry is replaced in the meantime, which deals with the second hazard.

Copying has a catch of its own. Copying a std::function copies its target, including anything captured by value. Take a creator registered as a mutable lambda that captures n = 0 and increments it on each call. Today the first Create sees 1 and the second sees 2, because both run the one object in the map. With a plain copy per call, each Create would increment a fresh copy and see 1 every time. That would be a silent change for a caller who does nothing unusual.

ShareTarget prevents this. Register passes the incoming creator through it, which moves the creator into a shared_ptr and stores a small forwarding lambda in its place. Copies of that lambda share the pointer, so every call reaches the same target and the counter goes 1, 2 as before. The price is one extra indirect call and the copy of a std::function per action built. That is small next to constructing an action and reading its settings.

An empty creator needs care here. If ShareTarget wrapped it, the stored function would be non-empty, the emptiness test in Create would pass, and the call would throw std::bad_function_call where it returns null today. ShareTarget therefore returns an empty creator unchanged, and Create still tests for it before the call. Unknown names are still looked up with find, so they add no entry, and they return null from inside the locked scope.

Destruction also has to happen outside the lock. A captured object may have a destructor that does anything, including calling back into the factory. Register swaps the new creator with the map entry inside the locked scope, so the old one ends up in the local variable and is destroyed after the lock is released. In Create the copy is declared before the locked scope, so it also outlives the lock. If a replaced creator is still running in some Create, the target lives until that call returns, and the last owner destroys it there.

The self-replacing case shows the difference. Suppose the creator under "Custom" registers a successor under "Custom" and afterwards reads one of its captured values to build its action. Under the present lines that read touches a destroyed closure. Under the new lines Create owns a copy that shares the target, so the read is valid and the action is built. The next Create for "Custom" runs the successor.

Some things are deliberately not promised. Two threads may still run the same creator at once, as they can now, so a creator with state has to protect that state itself. The lock also covers one lookup, not a whole configuration. If a type is replaced halfway through a load, elements looked up earlier use the old creator and later ones use the new one. That also lets a creator register a type that a later element needs.

The existing loader tests replace "Debug" and register "Nothing" with a creator that returns null, and both should behave as before, since neither depends on how the creator is stored. New tests should pin down the counting creator seeing 1 and then 2, an empty creator giving null, and a creator that replaces itself and then uses its captures. A further test with one thread registering names while another creates actions is most useful under a thread sanitizer, because a plain run could pass by luck.

@@ -3,8 +3,16 @@
  * map of creators. The loaders recurse: LoadPacketActionChildren walks an element's children, and
  * LoadPacketAction builds one action and passes its element back to the walker. A parent has to
  * exist before its children, because the creators receive it as their argument.
+ *
+ * Types may be registered at any time, also while other threads build actions and from inside a
+ * creator: the map is locked only for the lookup or the replacement itself, never while a creator runs.
  */
 #include "server/pipeline/action_factory.h"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "common/app/log_mgr.h"
 #include "common/storage/chunk.h"
@@ -22,11 +30,26 @@
 namespace q7 {
 
 namespace {
+// Guards the factory's map of creators: shared for a lookup, exclusive for a registration. No creator
+// is called or destroyed under it, since either may come back to the factory.
+std::shared_mutex& CreatorsLock() {
+  static std::shared_mutex* lock = new std::shared_mutex();  // never destroyed, as the factory
+  return *lock;
+}
+
 // The lambda captures nothing, so one creator can serve any number of calls; T needs a constructor
 // that accepts the parent.
 template <class T>
 CPacketActionFactory::Creator WithParent() {
   return [](IPacketAction* parent) -> IPacketAction* { return new T(parent); };
+}
+
+// A creator whose copies all run the one given, so that what it captured by value keeps its state from
+// call to call although each call runs a copy. An empty creator stays empty.
+CPacketActionFactory::Creator ShareTarget(CPacketActionFactory::Creator creator) {
+  if (!creator) return creator;
+  auto target = std::make_shared<CPacketActionFactory::Creator>(std::move(creator));
+  return [target](IPacketAction* parent) -> IPacketAction* { return (*target)(parent); };
 }
 }  // namespace
 
@@ -49,17 +72,29 @@
   return *factory;
 }
 
-// Takes no lock, so a registration must not run while another thread is in Create.
+// A call of the replaced creator that is still running finishes with it; later calls get the new one.
 void CPacketActionFactory::Register(const std::string& typeName, Creator creator) {
-  m_creators[typeName] = std::move(creator);
+  Creator exchanged = ShareTarget(std::move(creator));
+  {
+    std::unique_lock<std::shared_mutex> lock(CreatorsLock());
+    m_creators[typeName].swap(exchanged);
+  }
+  // The replaced creator, if any, is now in exchanged and goes with it, after the lock.
 }
 
 IPacketAction* CPacketActionFactory::Create(IPacketAction* parent, const std::string& typeName) const {
-  auto it = m_creators.find(typeName);
-  // Looking up with find keeps unknown names out of the map, and an empty creator is caught here
-  // because calling it would throw.
-  if (it == m_creators.end() || !it->second) return nullptr;
-  return it->second(parent);
+  // The copy keeps the creator alive through the call, even when its registration is replaced meanwhile.
+  Creator creator;
+  {
+    std::shared_lock<std::shared_mutex> lock(CreatorsLock());
+    // Looking up with find keeps unknown names out of the map.
+    auto it = m_creators.find(typeName);
+    if (it == m_creators.end()) return nullptr;
+    creator = it->second;
+  }
+  // An empty creator is caught here because calling it would throw.
+  if (!creator) return nullptr;
+  return creator(parent);
 }
 
 void LoadPacketActions(IOutputStream* stream, IPacketAction* parent, IChunkReader* reader) {
